Keep the user's place in the Commands panel when the list of saved commands changes. Today a refresh replaces the rows and leaves no command selected. After a command is edited or renamed, for example, the user has to find and select it again before moving it or giving it a shortcut. The selected command should stay selected across a refresh, also under a new name, and the list should stay scrolled where it was. If that command is gone, nothing should be selected. A refresh should not announce a new selection to listeners of the panel.

RefreshContent forgets the drop highlight, calls m_panel->clear() and then makes a new QTreeWidgetItem for each header in the command list. Nothing in it notes which row was current and selected before clear() deletes the rows, and nothing sets a current row afterwards. So each refresh ends with a panel in which no command is chosen.

That matters because the panel's operations start from the chosen row. MoveCommand, for instance, reads SelectedName and returns at once when the name is empty. Refreshes are also frequent: the panel host calls its listener each time the saved commands change, and the command editors refill the Commands panels after each change they make. A user who edits a command and then wants to move it has probably lost the selection in between, and the second request silently does nothing.

MoveCommand already works around this for its own case. It copies the name, refreshes, and calls SelectCommand with the copy. The obvious fix would be to do the same inside RefreshContent, but a name is the wrong key there. A rename is one of the changes that lead to a refresh, and after it the old name matches no row, so the selection would still be lost in one of the cases where the user most expects it to survive.

The header of a command has an id that stays the same when its name changes, and the command list never reuses ids. So each row gets info->GetId() under a second data role, beside the name bytes in Qt::UserRole. This is still a plain value and not a pointer to the header, so it cannot dangle when the list changes behind the panel. RowId reads it back and gives KEL_COMMAND_NONE for a missing row or a row without an id.

Take three commands: "Backup" with id 3, "Case" with id 4 and "Photos" with id 5, with "Case" selected. The user renames it to "Cover". Under the present lines, clear() deletes the selected row, three new rows appear, currentItem() is null, and a following MoveCommand returns without moving anything. Under the new lines, TakePlace notes id 4 before clear(), RestorePlace finds the new row with id 4, and "Cover" is current and selected.

If "Case" is deleted instead, no new row has id 4. The loop in RestorePlace ends without a match and the panel has no chosen command, as today. I considered choosing the neighbouring row, but then a second Delete would be aimed at a command the user never picked. An empty selection is the safer result.

The noted row has to be both current and selected, because that is what SelectedName requires. A current row that is not selected counts as no choice, so TakePlace leaves the id at KEL_COMMAND_NONE and the refresh does not turn a cleared selection back into a chosen command. If the panel ever allows several selected rows, only the current one is restored, since that is the one the operations act on.

Restoring the selection has a side effect of its own. On a visible panel, setCurrentItem normally scrolls the view to the new current row. If the user has selected the first command and then scrolled down a long list, a refresh caused by something else would pull the view back to the top. So TakePlace also notes the values of both scroll bars, and RestorePlace sets them after the row has been chosen.

The order inside RestorePlace matters. The scroll bars' ranges follow the rows only once the view has laid them out, and a value set before that would be cut to an outdated range. Calling doItemsLayout() first brings the ranges up to date. If the list has become shorter, setValue limits the position to the new range, which is a reasonable place to end up. The position is a scroll value and not tied to a row, so a command added above the visible part still shifts the rows by one.

The first fill needs care too. After a switch of view type the panel is empty, but its scroll bars may still hold a value from the previous view. There is no place of the user's to keep in that case, so TakePlace marks whether the panel had rows at all, and RestorePlace does nothing when it had none. The first fill therefore behaves as it does now.

Selecting a row normally makes the QTreeWidget emit currentItemChanged and itemSelectionChanged. During a refresh the user has chosen nothing new, so RestorePlace holds a QSignalBlocker on the panel. This blocks only the widget's own signals. The selection model is a separate object, so the view still learns of the current row and paints it. SelectCommand keeps emitting as before, because there a choice really is being made.

The lock on the command list has to cover the walk over the nodes, but not what follows. The rows already hold copies of the name and the id, and the layout needs nothing from the list. I therefore put the walk in its own block, so that this function's guard is released before RestorePlace runs and another thread does not wait for a layout of the panel.

MoveCommand keeps its call to SelectCommand. The refresh now leaves the moved command chosen, but deliberately leaves the scroll position alone, and a command that has just moved past the edge should be brought into view. SelectCommand does that with scrollToItem. Both paths need the same three steps to choose a row, so these go into ChooseRow. The context menu gains as well without other code: its exec runs an event loop, and a refresh that arrives while the menu is open no longer takes the command away from the action the user is about to pick.

A test should select a command, rename it in the list, call RefreshContent, and check through an installed OperationCall that EditCommand passes the new name. A second case should delete the selected command, refresh, and check that EditCommand passes nothing. Others should clear the selection before a refresh and expect it to stay clear, and count itemSelectionChanged over a refresh with a command selected and expect only the one that clear() emits. For the scroll position, a shown panel with more rows than fit, the first row selected and the bar at its maximum should keep that value after a refresh of the unchanged list.

@@ -5,13 +5,16 @@
  * editors. Running and reordering bypass Call and go straight to the launcher and the command
  * list. Drag handling comes from the base class, but Drop is replaced here so that the command
  * runs instead of a copy starting. Changes of the list come back as RefreshContent, which replaces
- * the rows.
+ * the rows but keeps the user's place: the chosen command is found again by its id, which a rename
+ * does not change, and the scroll position is put back.
  */
 #include "app/panels/KEL_MultiViewCommands.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <mutex>
@@ -30,6 +33,67 @@
 
 // The inputs mode of a command whose inputs the user supplies at each run.
 constexpr uint32_t kInputsByUser = 1;
+
+// Where a row keeps its command's id, beside the name's bytes in Qt::UserRole.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The id of the command a row stands for; KEL_COMMAND_NONE without a row or a stored id.
+uint32_t RowId(const QTreeWidgetItem* row) {
+  if (!row) return KEL_COMMAND_NONE;
+  bool stored = false;
+  const uint32_t id = row->data(0, kIdRole).toUInt(&stored);
+  return stored ? id : KEL_COMMAND_NONE;
+}
+
+// Makes `row` the chosen one. SelectedName needs the row to be both current and selected, so both
+// are set.
+void ChooseRow(QTreeWidget* panel, QTreeWidgetItem* row) {
+  panel->clearSelection();
+  panel->setCurrentItem(row);
+  row->setSelected(true);
+}
+
+// The user's place in the panel, kept over a refresh.
+struct PanelPlace {
+  // Whether the panel had rows; an empty one has no place to keep.
+  bool filled = false;
+  // The chosen command's id, or KEL_COMMAND_NONE when none is chosen.
+  uint32_t chosen = KEL_COMMAND_NONE;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+PanelPlace TakePlace(const QTreeWidget* panel) {
+  PanelPlace place;
+  place.filled = panel->topLevelItemCount() > 0;
+  const QTreeWidgetItem* row = panel->currentItem();
+  // A current row that is not selected is no choice, here as in SelectedName.
+  if (row && row->isSelected()) place.chosen = RowId(row);
+  place.horizontal = panel->horizontalScrollBar()->value();
+  place.vertical = panel->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back over the new rows. A command that is gone leaves nothing chosen.
+void RestorePlace(QTreeWidget* panel, const PanelPlace& place) {
+  // The scroll bars of an empty panel may still stand where another view left them.
+  if (!place.filled) return;
+  // The user has chosen nothing new, so the panel announces no selection.
+  const QSignalBlocker quiet(panel);
+  if (place.chosen != KEL_COMMAND_NONE) {
+    for (int i = 0; i < panel->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = panel->topLevelItem(i);
+      if (RowId(row) != place.chosen) continue;
+      ChooseRow(panel, row);
+      break;
+    }
+  }
+  // The scroll bars take their ranges from the new rows in the layout. The positions come last,
+  // since choosing a row may have scrolled to it.
+  panel->doItemsLayout();
+  panel->horizontalScrollBar()->setValue(place.horizontal);
+  panel->verticalScrollBar()->setValue(place.vertical);
+}
 
 // A function-local static is built on first use, so a call can be installed however early in the
 // process; until then it is empty.
@@ -125,25 +189,33 @@
 }
 
 int KEL_MultiViewCommands::RefreshContent() {
-  // Must come before clear(), which deletes the row the highlight points at.
+  // Both must come before clear(), which deletes the chosen row and the row the highlight points
+  // at.
+  const PanelPlace place = TakePlace(m_panel);
   ForgetDropHighlight();
   m_panel->clear();
   KEL_CommandList* commands = KEL_CommandList::Of(m_user);
   if (!commands) return 1;
-  // Held over the whole walk, so that a thread taking the same lock cannot change the list between
-  // one node and the next.
-  std::lock_guard<std::recursive_mutex> guard(commands->GetLock());
-  for (KEL_CommandList::Node* node = commands->GetHead(); node; node = node->GetNext()) {
-    const KEL_CommandInfo* info = node->GetItem();
-    if (!info) continue;
-    auto* row = new QTreeWidgetItem(m_panel);
-    const std::string name = info->GetName();
-    row->setText(0, QString::fromUtf8(name.c_str()));
-    row->setIcon(0, KEL_ImageIcon(TypeIcon(info->GetType())));
-    // The name's own bytes go beside the text: RowName gives back exactly these, even where the
-    // conversion for display had to replace something.
-    row->setData(0, Qt::UserRole, QByteArray(name.data(), static_cast<int>(name.size())));
-  }
+  {
+    // Held over the whole walk, so that a thread taking the same lock cannot change the list
+    // between one node and the next.
+    std::lock_guard<std::recursive_mutex> guard(commands->GetLock());
+    for (KEL_CommandList::Node* node = commands->GetHead(); node; node = node->GetNext()) {
+      const KEL_CommandInfo* info = node->GetItem();
+      if (!info) continue;
+      auto* row = new QTreeWidgetItem(m_panel);
+      const std::string name = info->GetName();
+      row->setText(0, QString::fromUtf8(name.c_str()));
+      row->setIcon(0, KEL_ImageIcon(TypeIcon(info->GetType())));
+      // The name's own bytes go beside the text: RowName gives back exactly these, even where the
+      // conversion for display had to replace something.
+      row->setData(0, Qt::UserRole, QByteArray(name.data(), static_cast<int>(name.size())));
+      // The id finds the command again after a refresh, also under a new name.
+      row->setData(0, kIdRole, info->GetId());
+    }
+  }
+  // The rows hold copies, so the layout needs no lock on the list.
+  RestorePlace(m_panel, place);
   return 1;
 }
 
@@ -177,10 +249,7 @@
   for (int i = 0; i < m_panel->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_panel->topLevelItem(i);
     if (RowName(row) != name) continue;
-    m_panel->clearSelection();
-    // SelectedName needs the row to be both current and selected, so both are set.
-    m_panel->setCurrentItem(row);
-    row->setSelected(true);
+    ChooseRow(m_panel, row);
     m_panel->scrollToItem(row);
     break;
   }
@@ -230,8 +299,8 @@
 }
 
 void KEL_MultiViewCommands::MoveCommand(int up) {
-  // Copied before the refresh, which deletes the row it is read from; SelectCommand then finds the
-  // new row by it.
+  // Copied before the refresh, which deletes the row it is read from. The refresh leaves the scroll
+  // position alone, so SelectCommand then finds the new row by the name and brings it into view.
   const std::string name = SelectedName();
   KEL_CommandList* commands = KEL_CommandList::Of(m_user);
   if (name.empty() || !commands) return;
@@ -292,6 +361,8 @@
 
 int KEL_MultiViewCommands::ContextMenu(QContextMenuEvent* event) {
   QMenu* menu = BuildContextMenu();
+  // The list may change while the menu is open; RefreshContent keeps the chosen command, so the
+  // action still finds it.
   // exec returns once the menu is closed, and the chosen action has been triggered by then, so the
   // menu can be deleted straight after.
   menu->exec(event->globalPos());
